The generated bash completion offers candidates for an option's value only when the value is a word of its own after the option's exact name. Someone who types `--output=DIR`, `-oDIR`, or puts flags in front of the short name as in `-vo DIR` or `-voDIR` gets no candidates, although these are ordinary ways to write an option. Completion should offer the same folders, files, commands or words in these forms, and keep what stands before the value. A flag followed by `=` should offer nothing, and values typed as separate words should complete as today.

The script that BashCompletion writes decides everything from two variables, `$prev` and `$cur`. It compares `$prev` with a case label made from the option's names, such as `-o | --output`, and the matching branch fills COMPREPLY and returns. If no branch matches and `$cur` starts with a dash, it offers the list of option names. Otherwise it offers nothing.

That works for `--output su`, where `$prev` is `--output` and `$cur` is `su`. It does not work for `--output=su`. The script calls `_init_completion` without arguments, and with bash's default word breaks the equals sign becomes a word of its own. So `$prev` is `=` and `$cur` is `su`. No label matches `=`, `su` has no leading dash, and the user gets no candidates.

The short form fails for another reason. With `-osu` the whole word is in `$cur`, and `$prev` is whatever came before it. No branch applies, so the script reaches the option list and asks `compgen` for names beginning with `-osu`, of which there are none. With `-vo su`, `$prev` is `-vo`, which is not equal to `-o`, so that fails too.

The command line program sets its help flag through CLI11, and CLI11 accepts all of these spellings. The other programs with option tables probably accept them as well, because they are the usual conventions. The completion is therefore narrower than the parser it is meant to describe, and this generator is the right place to close the gap, since the same script is written for whichever program's table is passed in.

For the long form I use what bash-completion already provides. `_init_completion -s` divides `--name=value` so that `$prev` holds the name and `$cur` the value, and it sets `split` to true. The existing branches then match without any change to their labels. Dividing the word myself would repeat library code, and I would also have to rejoin the words that bash broke at the equals sign.

After the `$prev` case, a divided word that matched no branch must stop there. `--verbose=-` would otherwise leave `-` in `$cur` and bring up the whole option list as if it were a value. I test `[[ $split == true ]]` instead of running `$split` as a command, and I start the variable at false. An empty variable run as a command counts as success, and the function would then return too early.

For bundles, the script needs to know which letters are flags. The table has that information: an option with an empty Value is a flag, so the loop in BashCompletion can collect the letters of its short names. A small shell loop then drops flag letters from the front of a word while something still follows them. With `v` as a flag, `-vo` becomes `-o`. `--output` is untouched, because its second character is a dash and only letters and digits are collected. Each pass shortens the word by one character, so the loop ends.

For a value in the same word, the script works on a copy of `$cur` called `rest`. The copy matters because a word that turns out to be only flags must still reach the option list unaltered. If `-hv` were shortened to `-v` in `$cur`, completion could replace `-hv` with `-v` and lose a flag. Each value option with a short name and candidates to offer gets a branch such as `-o?*`, which requires at least one character after the name, so a plain `-o` still completes as an option name.

Such a branch records the text before the value, sets `$cur` to the value alone, runs the same commands as the `$prev` branch, and puts the recorded text back in front of every candidate. To share those commands, I take the switch out of CompletionCase into a function that returns only the commands for each Complete kind. CompletionCase then joins the label, those commands and the common ending, so its text for a separate value comes out exactly as before.

Paths need one more step. Readline adds a slash to a completed folder by checking whether the candidate exists, and `-osub` is not a folder even when `sub` is. So when there is a single candidate and it is a folder, the script adds the slash itself and turns off the trailing space. I do this only for Folder, File and FileOrStdin. A command or a listed word that happens to share its name with a folder must not gain a slash.

Take a table with the flag `-v,--verbose` and the option `-o,--output` that completes folders, in a directory whose only folder is `sub`. For `-vosu` the present script asks for option names beginning with `-vosu` and offers nothing. Under the new one, `rest` becomes `-osu`, the recorded text is `-vo`, `$cur` becomes `su`, `_filedir -d` gives `sub`, and the candidate is `-vosub/`. For `--output=su`, `$prev` becomes `--output` and the existing branch offers `sub`.

An option whose Completion is Nothing has no commands to run, so it gets no branch for the attached form. A word like `-p80` then goes on to the option list, where no ordinary name begins that way, and nothing is offered. If no option needs the attached form, the whole block is left out, and a table without short flags produces no loops. That keeps the scripts for small programs short.

One corner is still to be checked in a real shell. The `-s` argument also keeps equals signs together in ordinary words, so an unescaped equals sign inside a path, such as `-o a=b`, now arrives whole in `$cur`, while readline may replace only the part after the sign. Completed file names normally have that character escaped, so I expect it to matter only for text typed by hand, and I accept it for the sake of the library's own way of handling `--name=value`.

A test should pin the text first: the `-o | --output` branch unchanged, an `-o?*` branch for a folder option, no such branch for an option with only a long name, and `-[v]?*` in the loops when `v` is the only short flag. Beyond that, the script can be run in bash with small stand-ins for `_init_completion` and `_filedir`, to check that `-osu` and `-vosu` keep their prefixes, that a Words option gets no slash, and that `-hv` does not lose its first flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "docs/options/OptionDocs.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace kestrane::docs {
@@ -11,6 +12,10 @@
 // line.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kTextColumn = 25;
+
+// Every branch of the completion script ends in return, so once an option that takes a value is
+// recognised, the function offers only that value's candidates and never the option list.
+constexpr const char* kBranchEnd = "            return\n            ;;\n";
 
 // Empty pieces are dropped, so doubled or trailing separators add nothing: "a,,b," gives "a" and
 // "b", runs of blanks act as one, and an empty text gives no parts.
@@ -86,6 +91,13 @@
     return out;
 }
 
+// True for "-o": one dash and one letter or digit. Only such a name can stand in a bundle of flags
+// or have its value in the same word. Letters and digits are also safe in a bash pattern.
+bool IsShort(const std::string& name) {
+    return name.size() == 2 && name[0] == '-' &&
+           std::isalnum(static_cast<unsigned char>(name[1])) != 0;
+}
+
 // This is the word list for compgen: "-o,--output" becomes "-o --output". substr(1) removes the
 // leading blank, and empty Names stay empty.
 std::string AllNames(const OptionDoc& option) {
@@ -94,6 +106,16 @@
     return names.empty() ? names : names.substr(1);
 }
 
+// The letters of the option's short names: "-o,--output" gives "o", and "--output" gives "".
+std::string ShortLetters(const OptionDoc& option) {
+    std::string letters;
+    for (const std::string& name : Split(option.Names, ',')) {
+        if (IsShort(name))
+            letters += name[1];
+    }
+    return letters;
+}
+
 // This is the bash case pattern for the option: "-o,--output" becomes "-o | --output".
 std::string CaseLabel(const OptionDoc& option) {
     std::string label;
@@ -102,28 +124,88 @@
     return label;
 }
 
-std::string CompletionCase(const OptionDoc& option) {
-    const std::string head = "        " + CaseLabel(option) + ")\n";
-    const std::string tail = "            return\n            ;;\n";
-    // Every branch ends in return, so once $prev is an option that takes a value, the function
-    // offers only that value's candidates and never the option list.
+// This is the bash case pattern for a short name with its value in the same word: "-o,--output"
+// becomes "-o?*". The name alone does not match, so "-o" still completes as an option.
+std::string AttachedLabel(const OptionDoc& option) {
+    std::string label;
+    for (const char letter : ShortLetters(option))
+        label += (label.empty() ? "-" : " | -") + std::string(1, letter) + "?*";
+    return label;
+}
+
+// The commands that fill COMPREPLY with the candidates for the value begun in $cur; "" when there
+// is nothing sensible to offer.
+std::string Candidates(const OptionDoc& option) {
     switch (option.Completion) {
         case Complete::Folder:
-            return head + "            _filedir -d\n" + tail;
+            return "            _filedir -d\n";
         case Complete::File:
-            return head + "            _filedir\n" + tail;
+            return "            _filedir\n";
         case Complete::FileOrStdin:
-            return head + "            _filedir\n" +
-                   "            [[ $cur == - || -z $cur ]] && COMPREPLY+=(-)\n" + tail;
+            return "            _filedir\n"
+                   "            [[ $cur == - || -z $cur ]] && COMPREPLY+=(-)\n";
         case Complete::Command:
-            return head + "            COMPREPLY=($(compgen -c -- \"$cur\"))\n" + tail;
+            return "            COMPREPLY=($(compgen -c -- \"$cur\"))\n";
         case Complete::Words:
-            return head + "            COMPREPLY=($(compgen -W '" + option.Words +
-                   "' -- \"$cur\"))\n" + tail;
+            return "            COMPREPLY=($(compgen -W '" + option.Words + "' -- \"$cur\"))\n";
         case Complete::Nothing:
-            return head + tail;
+            return {};
     }
     return {};
+}
+
+bool OffersPaths(const OptionDoc& option) {
+    return option.Completion == Complete::Folder || option.Completion == Complete::File ||
+           option.Completion == Complete::FileOrStdin;
+}
+
+// The branch for a value after the option, with $prev as the option's name.
+std::string CompletionCase(const OptionDoc& option) {
+    return "        " + CaseLabel(option) + ")\n" + Candidates(option) + kBranchEnd;
+}
+
+// The branch for a value in the same word as the short name, with $rest as "-oVALUE". It is empty
+// for an option without a short name or without candidates.
+std::string AttachedCase(const OptionDoc& option) {
+    const std::string label = AttachedLabel(option);
+    const std::string candidates = Candidates(option);
+    if (label.empty() || candidates.empty())
+        return {};
+    // $cur may have flags that $rest has lost: "-vosub" is "-osub" in $rest, and $attached becomes
+    // "-vo".
+    std::string out = "        " + label +
+                      ")\n"
+                      "            attached=${cur%\"${rest:2}\"}\n"
+                      "            cur=${rest:2}\n" +
+                      candidates;
+    // Readline adds the slash after a folder only when the whole candidate is a path, which
+    // "-osub" is not, so the script adds it here.
+    if (OffersPaths(option))
+        out +=
+            "            if [[ ${#COMPREPLY[@]} -eq 1 && -d ${COMPREPLY[0]} ]]; then\n"
+            "                COMPREPLY[0]+=/\n"
+            "                compopt -o nospace\n"
+            "            fi\n";
+    return out + "            COMPREPLY=(\"${COMPREPLY[@]/#/$attached}\")\n" + kBranchEnd;
+}
+
+// Shell lines that drop the flags bundled in front of a short name: with the flags "hv", "-vo" in
+// variable becomes "-o". The last letter always stays.
+std::string SkipFlags(const std::string& variable, const std::string& flags) {
+    if (flags.empty())
+        return {};
+    return "    while [[ $" + variable + " == -[" + flags + "]?* ]]; do\n        " + variable +
+           "=-${" + variable + ":2}\n    done\n";
+}
+
+// The part of the script that completes a value in the same word as a short name. It works on
+// $rest, so that $cur is still whole for the option list when no branch matches.
+std::string AttachedBlock(const std::string& cases, const std::string& flags) {
+    if (cases.empty())
+        return {};
+    return "    # A value may follow a short option in the same word.\n"
+           "    local attached rest=$cur\n" +
+           SkipFlags("rest", flags) + "    case $rest in\n" + cases + "    esac\n\n";
 }
 
 }  // namespace
@@ -221,22 +303,34 @@
     // The name becomes a shell function name: "kestrane-cli" gives "_kestrane_cli".
     for (const char c : docs.Program) function += (c == '-' ? '_' : c);
     std::string cases;
+    std::string attached;
+    std::string flags;
     std::string offered;
     for (const OptionDoc& option : docs.Options) {
         // Only options that take a value get a case, because nothing follows a flag. Every option,
         // flags included, goes into the list offered after "-".
-        if (!option.Value.empty())
+        if (option.Value.empty()) {
+            flags += ShortLetters(option);
+        } else {
             cases += CompletionCase(option);
+            attached += AttachedCase(option);
+        }
         offered.append(offered.empty() ? "" : " ").append(AllNames(option));
     }
     return "# bash completion for " + docs.Program +
            "                        -*- shell-script -*-\n"
            "# Written at build time from the program's option table (docs/options).\n\n" +
            function +
-           "()\n{\n    local cur prev words cword\n    _init_completion || return\n\n"
+           "()\n{\n    local cur prev words cword split=false\n"
+           "    # With -s, \"--name=value\" arrives as $prev and $cur, and $split is true.\n"
+           "    _init_completion -s || return\n\n" +
+           SkipFlags("prev", flags) +
            "    case $prev in\n" +
            cases +
            "    esac\n\n"
+           "    # The name before the \"=\" takes no value.\n"
+           "    [[ $split == true ]] && return\n\n" +
+           AttachedBlock(attached, flags) +
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" +
            offered +
